The signal tests drive their child programs with fragile, repeated code. Output is decoded read by read, so an accented character split between two reads is lost and the awaited text may never match. After the fixed pauses, a program that has already ended still counts as running, so the failure blames the wrong thing. Several failure messages show one output stream or none.

Make the probe, window and importer cases read output reliably, notice an early end, and show both streams when a run goes wrong. Keep the existing checks, and cover the first two points with cases of their own.

The tests run three kinds of child program: the probe, the window and the headless importer. Each one is driven by a bare `QProcess` plus code written on the spot. The window and importer cases both set up an environment, wait for a sign of progress, pause, send the signal, wait up to 10 seconds, kill a process that is still alive and check how it ended. The sequence is nearly the same in both, but the details differ, and two of those details are wrong.

The first fault is in decoding. The importer's wait runs `out += QString::fromLocal8Bit(p.readAllStandardOutput())` on every pass of its condition, and the window's wait does the same with standard error. Each call decodes one piece on its own. A pipe does not respect character boundaries, so a piece can end after the first byte of a two-byte UTF-8 character. `fromLocal8Bit` keeps no state between calls, so neither half can be repaired afterwards.

The importer waits for "Importando datos de Artículos a la Base de Datos", and the "í" in that text is the bytes 0xC3 0xAD. Suppose one read ends in "Art" plus 0xC3 and the next begins with 0xAD plus "culos". Today both halves become replacement characters, `out.contains(...)` stays false, and the wait runs until its 30000 ms are over or the import finishes. If the bytes are joined before decoding, the same two reads give "Artículos" and the condition holds. The window's final message, "el módulo termina.", has the same exposure in principle, because `err` is also built from separately decoded pieces.

The second fault is in the pauses. After the progress sign, the tests call `QThread::msleep` with 2000, 500 or 300 ms and then assert that `p.state()` is `QProcess::Running`. `QProcess` learns that its child has ended only while it processes notifications, either in an event loop or inside one of its own wait functions. A plain sleep does neither, so the state read right after it is the state from before the sleep.

Take an import that finishes 100 ms into the 300 ms pause. Today `p.state()` still says `Running`, so the assertion with "the import ended before the signal" passes. `::kill` also returns 0, because the child has not been reaped and its pid still exists. The test then fails, if at all, on the exit code, which is probably 0 where 1 is expected. The message written for exactly this situation never appears. If the pause is spent in `waitForFinished(300)`, the end is noticed and that message is the one printed.

The third weakness is what a failure prints. The timeout assertion says "still running 10 s after the signal" and nothing else, the window's wait for the open database prints nothing, and the importer's wait prints only standard output although an error would probably go to standard error. When a child process misbehaves, its two streams are usually the only evidence.

I want one small class, `Proceso`, to own the `QProcess` and both outputs. It keeps `QByteArray` buffers, appends to them in `recoger()`, and decodes the whole buffer when `salida()` or `errores()` is called. Decoding everything again on each pass costs a little, but the waits stop as soon as the text appears and poll at most every 50 ms without output. A stateful decoder would also work, but raw bytes are simpler and can go straight into a failure message.

I considered fixing each place separately: a byte buffer in each test and `waitForFinished` in place of each sleep. That would leave the send, wait, kill and check sequence duplicated, and the next program added here would copy one of the two versions. Putting it in `terminarCon(senal, codigo)` makes the rule the same for both programs: still running before the signal, ended by itself within 10 seconds, normal exit, expected code. The window keeps its elapsed-time check, and the importer gains it.

The running check inside `terminarCon` has to come before `::kill`. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, including the test itself. `ASSERT_EQ` returns only from the function it stands in, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call; otherwise the test would carry on and inspect a database that a killed process left behind.

There is a small trap in `waitForFinished`: it returns false both on a timeout and when the process is already finished. `esperarFin` therefore treats `NotRunning` as ended before it waits, and `sigueEnMarcha` ignores the return value and reads the state afterwards. When a process really outlives its limit, `esperarFin` kills it, waits for it to go and collects what it wrote, so the failure message includes its last output.

The probe helper goes through the same class. It reads its output once, at the end, so it has no split-character problem, but today its failures show only the arguments. A scoped trace keeps the arguments in the message, and `informe()` adds the streams. I leave the arguments out of `informe()` itself, since the window is started with connection data that has no place in a failure message. The environment stays an optional argument of `arrancar` that defaults to the system one, which is what the probe inherits today.

The limits and pauses keep their values: 30000 ms for the probe, 20000 ms for the window's waits, 30000 ms for the importer's wait, and pauses of 2000, 500 and 300 ms. I would rather not replace the importer's pause by counting rows from a second connection, because whether the embedded engine admits another process at that moment still has to be checked. The expectations on exit codes, the logged signal, `Excel.ini` and the import summary do not change either.

Two cases should pin down the faults without depending on timing inside the real programs, and a shell is enough for both. The first prints "Art" and the byte 0xC3, sleeps one second and then prints 0xAD and "culos". The test waits for "Art", so the first half is certainly read alone, and then expects exactly "Artículos". The second shell sleeps one second and exits with 3. The test allows up to 10000 ms, expects to be told that the process is no longer running, and checks the code.

With the sleeps gone, `QThread` is no longer needed, while `QProcessEnvironment` and `<string>` are now named directly and should be included. The opening comment says that each case sends a signal to one of the three programs, which stops being true with the shell cases, so it needs a sentence about them. The shell cases assume `/bin/sh` and a UTF-8 locale; the tests already read `/proc` and look for accented text in decoded output, so neither assumption narrows where they run in practice.

@@ -1,6 +1,7 @@
 // Orderly end on SIGTERM, SIGHUP and SIGINT. Each case runs a process of its own (the probe, the
 // window under the offscreen platform, the headless importer), sends it the signal and checks
-// how it ended and what the database holds afterwards.
+// how it ended and what the database holds afterwards. The cases of Proceso send no signal: they
+// check, with a shell, the class that drives those processes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,11 +11,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 #include "FbStatement.h"
@@ -27,30 +29,98 @@
     return senal == SIGTERM ? "SIGTERM" : senal == SIGHUP ? "SIGHUP" : senal == SIGINT ? "SIGINT" : "?";
 }
 
+// A program under test. Its output is kept as bytes and decoded whole: a read can end in the
+// middle of a UTF-8 character, and each half decoded on its own would be lost.
+class Proceso {
+public:
+    bool arrancar(const QString& programa, const QStringList& argumentos,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        p_.setProcessEnvironment(env);
+        p_.start(programa, argumentos);
+        return p_.waitForStarted();
+    }
+
+    qint64 pid() const { return p_.processId(); }
+    QString salida() const { return QString::fromLocal8Bit(salida_); }
+    QString errores() const { return QString::fromLocal8Bit(errores_); }
+
+    // Both outputs so far, for the message of a failed check.
+    std::string informe() const {
+        return "\n--- stdout\n" + salida_.toStdString() + "\n--- stderr\n" + errores_.toStdString();
+    }
+
+    // Waits until `condicion` holds, letting the output in; false after `ms`, or when the process
+    // ended without it.
+    template <class F> bool esperar(int ms, F condicion) {
+        QElapsedTimer reloj;
+        reloj.start();
+        for (;;) {
+            recoger();
+            if (condicion()) return true;
+            if (reloj.elapsed() > ms || p_.state() == QProcess::NotRunning) return false;
+            p_.waitForReadyRead(50);
+        }
+    }
+
+    // Lets `ms` go by and tells whether the process is still running. A plain sleep would not do:
+    // QProcess hears of the end of its child only while it waits.
+    bool sigueEnMarcha(int ms) {
+        p_.waitForFinished(ms);
+        recoger();
+        return p_.state() == QProcess::Running;
+    }
+
+    // Waits for the end; a process that outlives `ms` is killed, and the answer is false.
+    bool esperarFin(int ms) {
+        const bool terminado = p_.state() == QProcess::NotRunning || p_.waitForFinished(ms);
+        if (!terminado) {
+            p_.kill();
+            p_.waitForFinished();
+        }
+        recoger();
+        return terminado;
+    }
+
+    void comprobarFin(int codigo) const {
+        EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit) << informe();
+        EXPECT_EQ(p_.exitCode(), codigo) << informe();
+    }
+
+    // Sends the signal; the process must end by itself within 10 s, with this exit code.
+    void terminarCon(int senal, int codigo) {
+        ASSERT_EQ(p_.state(), QProcess::Running) << informe(); // without a process the pid is 0
+        QElapsedTimer reloj;
+        reloj.start();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p_.processId()), senal), 0);
+        ASSERT_TRUE(esperarFin(10000)) << "still running 10 s after the signal" << informe();
+        EXPECT_LT(reloj.elapsed(), 10000);
+        comprobarFin(codigo);
+    }
+
+private:
+    void recoger() {
+        salida_ += p_.readAllStandardOutput();
+        errores_ += p_.readAllStandardError();
+    }
+
+    QProcess p_;
+    QByteArray salida_;
+    QByteArray errores_;
+};
+
 // Runs the probe and returns its "key=value" lines.
 QHash<QString, QString> sonda(const QStringList& argumentos) {
-    QProcess p;
-    p.start(QStringLiteral(QD_SONDA), argumentos);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << argumentos.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << argumentos.join(' ').toStdString();
+    SCOPED_TRACE(argumentos.join(' ').toStdString());
+    Proceso p;
+    EXPECT_TRUE(p.arrancar(QStringLiteral(QD_SONDA), argumentos));
+    EXPECT_TRUE(p.esperarFin(30000)) << p.informe();
+    p.comprobarFin(0);
     QHash<QString, QString> valores;
-    for (const QString& linea : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& linea : p.salida().split('\n')) {
         const qsizetype igual = linea.indexOf('=');
         if (igual > 0) valores.insert(linea.left(igual), linea.mid(igual + 1));
     }
     return valores;
-}
-
-// Waits until `condicion` holds, letting the process's output in; false after `ms`.
-template <class F> bool esperar(QProcess& p, int ms, F condicion) {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (!condicion()) {
-        if (reloj.elapsed() > ms || p.state() == QProcess::NotRunning) return condicion();
-        p.waitForReadyRead(50);
-    }
-    return true;
 }
 
 // True when the process has the file open (the embedded engine holds the database it attached).
@@ -72,6 +142,26 @@
 }
 
 } // namespace
+
+// ---- the driver of the processes, with a shell ----------------------------------------------------
+
+TEST(Proceso, ACharacterSplitBetweenTwoReadsIsKept) {
+    Proceso p;
+    // The two bytes of the "í" are written one second apart.
+    const QString guion = "printf 'Art\\303'; sleep 1; printf '\\255culos'";
+    ASSERT_TRUE(p.arrancar("/bin/sh", {"-c", guion}));
+    ASSERT_TRUE(p.esperar(10000, [&] { return p.salida().startsWith("Art"); })) << p.informe();
+    ASSERT_TRUE(p.esperarFin(10000)) << p.informe();
+    EXPECT_EQ(p.salida(), "Artículos");
+    p.comprobarFin(0);
+}
+
+TEST(Proceso, AnEndDuringAPauseIsNoticed) {
+    Proceso p;
+    ASSERT_TRUE(p.arrancar("/bin/sh", {"-c", "sleep 1; exit 3"}));
+    EXPECT_FALSE(p.sigueEnMarcha(10000)) << p.informe();
+    p.comprobarFin(3);
+}
 
 // ---- the client library and the shared piece, in the probe --------------------------------------
 
@@ -140,7 +230,7 @@
     QTemporaryDir carpeta; // the module's files (Excel.ini)
     const QString ruta = c.baseCorrecta ? bd.path() : carpeta.filePath(QStringLiteral("no/existe.fdb"));
 
-    QProcess p;
+    Proceso p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QD_MODULE_DIR", carpeta.path());
@@ -148,38 +238,23 @@
         env.insert("QD_MENSAJES_SIN_VENTANA", "1");
     else
         env.remove("QD_MENSAJES_SIN_VENTANA");
-    p.setProcessEnvironment(env);
-    p.start(QString(QD_BIN_DIR) + "/ModuloImpExcelQDSQL",
-            {"1", "1", ruta, "1", "sysdba", "masterkey", "texto", "ART", "0", "0"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString err;
+    ASSERT_TRUE(p.arrancar(QString(QD_BIN_DIR) + "/ModuloImpExcelQDSQL",
+                           {"1", "1", ruta, "1", "sysdba", "masterkey", "texto", "ART", "0", "0"}, env));
     if (c.baseCorrecta) {
         // Attached; then the start-up ends and the window is shown.
-        ASSERT_TRUE(esperar(p, 20000, [&] { return tieneAbierto(p.processId(), ruta); }));
-        QThread::msleep(2000);
+        ASSERT_TRUE(p.esperar(20000, [&] { return tieneAbierto(p.pid(), ruta); })) << p.informe();
+        ASSERT_TRUE(p.sigueEnMarcha(2000)) << "the window ended before the signal" << p.informe();
     } else {
         // The connection error box is open (modal, nobody closes it) once its text is logged.
-        ASSERT_TRUE(esperar(p, 20000, [&] {
-            err += QString::fromLocal8Bit(p.readAllStandardError());
-            return err.contains("Error al conectar con");
-        })) << err.toStdString();
-        QThread::msleep(500);
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
-
-    QElapsedTimer reloj;
-    reloj.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.senal), 0);
-    const bool terminado = p.waitForFinished(10000);
-    if (!terminado) p.kill();
-    ASSERT_TRUE(terminado) << "still running 10 s after the signal";
-    err += QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_LT(reloj.elapsed(), 10000);
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("[signal] Recibida %1: el módulo termina.").arg(nombreSenal(c.senal))))
-        << err.toStdString();
+        ASSERT_TRUE(p.esperar(20000, [&] { return p.errores().contains("Error al conectar con"); }))
+            << p.informe();
+        ASSERT_TRUE(p.sigueEnMarcha(500)) << "the window ended before the signal" << p.informe();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(p.terminarCon(c.senal, 0));
+    EXPECT_TRUE(p.errores().contains(
+        QStringLiteral("[signal] Recibida %1: el módulo termina.").arg(nombreSenal(c.senal))))
+        << p.informe();
 
     if (c.baseCorrecta) {
         // The window's state was saved and the database was left in order.
@@ -226,34 +301,23 @@
         f.write(texto);
     }
 
-    QProcess p;
+    Proceso p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QD_MODULE_DIR", carpeta.path());
-    p.setProcessEnvironment(env);
-    p.start(QString(QD_BIN_DIR) + "/qdimport",
-            {"--database", bd.path(), "--create", "--fields", "CODIGO,NOMBRE", libro});
-    QString out;
-    ASSERT_TRUE(esperar(p, 30000, [&] {
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
-        return out.contains("Importando datos de Artículos a la Base de Datos");
-    })) << out.toStdString();
-    QThread::msleep(300); // the writer commits row by row meanwhile
-    ASSERT_EQ(p.state(), QProcess::Running) << "the import ended before the signal";
-
-    QElapsedTimer reloj;
-    reloj.start();
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), senal), 0);
-    const bool terminado = p.waitForFinished(10000);
-    if (!terminado) p.kill();
-    ASSERT_TRUE(terminado) << "still running 10 s after the signal";
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    ASSERT_TRUE(p.arrancar(QString(QD_BIN_DIR) + "/qdimport",
+                           {"--database", bd.path(), "--create", "--fields", "CODIGO,NOMBRE", libro}, env));
+    ASSERT_TRUE(p.esperar(30000, [&] {
+        return p.salida().contains("Importando datos de Artículos a la Base de Datos");
+    })) << p.informe();
+    // The writer commits row by row meanwhile.
+    ASSERT_TRUE(p.sigueEnMarcha(300)) << "the import ended before the signal" << p.informe();
+
+    ASSERT_NO_FATAL_FAILURE(p.terminarCon(senal, 1));
+    const QString err = p.errores();
 
     // The summary is printed and counts what was written.
     const QRegularExpressionMatch nuevos = QRegularExpression("Nuevos: (\\d+)").match(err);
-    ASSERT_TRUE(err.contains("Resumen del proceso:") && nuevos.hasMatch()) << err.toStdString();
+    ASSERT_TRUE(err.contains("Resumen del proceso:") && nuevos.hasMatch()) << p.informe();
 
     // A new connection sees every committed row, in order and whole.
     auto db = bd.attach();
